The bidi level tests only look at a whole row shown as one line. A caller that wraps a row needs the levels of a part of it, and nothing checks those today: a number whose Hebrew stands on the line before, a blank or isolate mark that ends up last on its line, a bracket cut off from its partner, or a line next to a paragraph separator. The in-place variant for a line's own levels is not exercised either. Please cover lines cut from a row, including how such a line is ordered, without weakening the existing checks.

The helper `LevelsOf` takes a text, resolves it with `BidiLevels::Of`, and passes the result to `BidiLevels::OnLine` with the range fixed at 0 to `chars.size()`. Whatever a case in these tests says about levels, it says about a row that fits on one line. The `from` and `to` arguments of `OnLine` are therefore never given any other value through this helper.

That matters because the two calls have separate jobs. `Of` resolves the paragraph before any line is cut from it, and `OnLine` then adjusts a range of characters for display, putting tabs, paragraph separators, and the blanks and isolate marks before them or at the line's end at level 0. With a range that always covers the whole row, an `OnLine` that ignored `from`, or that looked for trailing blanks at the end of the text instead of at `to`, would still satisfy the helper.

Passing only the line's characters to the present helper is no substitute. Take the row of two Hebrew letters, a blank and "12", which resolves to 11122 as a whole. If the digits go to `LevelsOf` as a text of their own, they have no Hebrew before them and come out as 00. As characters 3 to 5 of the row they must come out as 22, because the letters on the previous line have already decided their level. The helper has to resolve the whole text and cut afterwards.

So I give `LevelsOf` an overload with `from` and `to`, and let the one-argument form call it with the full length. The existing calls keep their form and their expected strings. The length still comes from the UTF-32 form of the text, because the levels are counted per character there and not per UTF-16 unit of the `QString`.

The work itself sits in `LineOf`, which returns the levels as a vector, and `LevelsOf` only turns that vector into digits. I split them because `Order` takes a vector of levels, and I want to feed it a line that really was cut from a row. Parsing the digits back into numbers for that purpose would be a needless detour.

`LineOf` is also the right place to exercise `ToLine`. The header describes it as the same operation as `OnLine`, done in place on the levels of the line's text alone. The helper copies the resolved levels for the range, takes the matching `substr` of the characters, calls `ToLine` on the copy, and expects the outcome to equal what `OnLine` returned. A separate test with its own table would repeat the same rows, whereas here each call of `LevelsOf`, old or new, checks the agreement. A mismatch fails with both vectors printed, and where the calling loop sets a `SCOPED_TRACE`, the case name appears too.

The first new table, in `ALineKeepsTheLevelsOfItsRow`, has one case per cut, with the range written next to the text. For the Hebrew row with a number, the range 0 to 3 gives 110, since the blank that was at level 1 inside the row now ends the line and drops to 0. The range 2 to 5 gives 122, since the same blank now starts the line and nothing resets it there. The range 2 to 3 holds only that blank and gives 0. Together these three tell a reset at the line's end apart from a reset of any blank at an edge.

Isolate marks need the same attention. In the row with a left-to-right isolate between Hebrew letters, the range 0 to 3 ends with the opening mark and gives 100, so both the mark and the blank before it are reset. The range 0 to 8 ends with the closing mark and a blank, and gives 11122300. When the closing mark starts a line instead, at 6 to 9, it keeps level 1 and the line reads 111.

Two more cases guard against resetting too much. A line that ends in a comma after a Hebrew letter stays 11, because a comma is neither a blank nor an isolate mark. The letters of an override keep 11 even when the line holds neither of the override's marks. I leave out a line whose last character is the closing mark of an override. The header says that such a mark takes the level of the character before it, but it does not say what happens to it at the end of a line, and a test should not settle that by guesswork.

Lines around paragraph separators get a table of their own, because there the resolution has two sides. In the row with an embedding left open before the separator, the characters 3 to 5 are "1" and a blank, and they give 20: the number keeps its level and the blank ending the line goes to 0. The characters 5 to 8 of that row give 212, with the blank between two numbers still at 1. A cut that restarted the resolution at the line would lose those levels.

The file separator belongs in the same table as a contrast, because it ends no paragraph for the toolkit. After a Hebrew letter and a file separator, "1" and a blank give 20, so the letter still acts on the number across both the separator and the cut. In an override, the range 3 to 6 around a file separator gives 101, which shows that the override goes on past it while the separator itself stays at the row's level.

Brackets show most clearly that a line depends on characters outside it. In `TooManyOpenBracketsPairNone`, the row `many` already ends in 11111. With 20 opening brackets before it, the closing bracket is at index 23 and the last letter at 24, so the range 23 to 25 of `few` must give 01. With 70 opening brackets the corresponding range is 73 to 75, and it must give 11. The two lines contain the same two characters and differ only because of pairing decided on the line before. The matching first parts end in a blank and give 100 and 110.

The present check on `Order` uses level vectors written by hand, which suits the reversal rule but says nothing about a wrapped row. The new `EachLineIsOrderedByItself` takes the row with Hebrew and "12". As a whole its order is 3, 4, 2, 1, 0. The first three characters have levels 110 and the order 1, 0, 2, so the trailing blank stays at the right end. The characters from 2 on have levels 122 and the order 1, 2, 0, counted from the start of the line, so the digits come first and the blank after them.

The only new include is `<string_view>`, since the helper now names `std::u32string_view` itself. The expected values follow from the contract of `OnLine` and the bidirectional algorithm, so I expect these tests to pass with the program as it stands. If one fails, the first thing to check is whether `OnLine` or `ToLine` departs from that contract, not whether the expected string can be relaxed.

@@ -6,20 +6,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DerizeVizo;
 
 namespace {
+
+// The levels of characters [from, to) of a text shown as one line, which
+// are the same read within the text or from the line's own levels.
+std::vector<quint8> LineOf(const QString& text, qint64 from, qint64 to) {
+  const std::u32string chars = text.toStdU32String();
+  const std::vector<quint8> resolved = BidiLevels::Of(chars);
+  const std::vector<quint8> levels = BidiLevels::OnLine(chars, resolved, from, to);
+  const std::u32string_view line =
+      std::u32string_view(chars).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  std::vector<quint8> inPlace(resolved.begin() + from, resolved.begin() + to);
+  BidiLevels::ToLine(line, inPlace);
+  EXPECT_EQ(inPlace, levels);
+  return levels;
+}
+
+// The same, a digit a character.
+std::string LevelsOf(const QString& text, qint64 from, qint64 to) {
+  std::string out;
+  for (const quint8 level : LineOf(text, from, to)) out += static_cast<char>('0' + level);
+  return out;
+}
 
 // The levels of a text shown as one row, a digit a character.
 std::string LevelsOf(const QString& text) {
-  const std::u32string chars = text.toStdU32String();
-  const std::vector<quint8> levels =
-      BidiLevels::OnLine(chars, BidiLevels::Of(chars), 0, static_cast<qint64>(chars.size()));
-  std::string out;
-  for (const quint8 level : levels) out += static_cast<char>('0' + level);
-  return out;
+  return LevelsOf(text, 0, static_cast<qint64>(text.toStdU32String().size()));
 }
 
 }  // namespace
@@ -54,6 +71,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LevelsOf(c.text), c.levels);
+  }
+}
+
+// A line cut from a row keeps the levels the whole row resolves to, even
+// where what gave them stands on another line; but the blanks and isolate
+// marks that end the line, or stand before a tab in it, take the row's own.
+TEST(BidiLevels, ALineKeepsTheLevelsOfItsRow) {
+  struct Case {
+    const char* name;
+    QString text;
+    qint64 from;
+    qint64 to;
+    std::string levels;
+  };
+  const Case cases[] = {
+      {"a blank ending a line", u"\u05D0\u05D1 12"_qs, 0, 3, "110"},
+      {"a blank starting a line", u"\u05D0\u05D1 12"_qs, 2, 5, "122"},
+      {"a line of one blank", u"\u05D0\u05D1 12"_qs, 2, 3, "0"},
+      {"a number on the line after its hebrew", u"\u05D0\u05D1 12"_qs, 3, 5, "22"},
+      {"an isolate opened at the line's end", u"\u05D0 \u2066b \u05D2\u2069 \u05D3"_qs, 0, 3, "100"},
+      {"a blank in an isolate ending a line", u"\u05D0 \u2066b \u05D2\u2069 \u05D3"_qs, 0, 5, "11120"},
+      {"an isolate closed at the line's end", u"\u05D0 \u2066b \u05D2\u2069 \u05D3"_qs, 0, 8, "11122300"},
+      {"an isolate closed at the line's start", u"\u05D0 \u2066b \u05D2\u2069 \u05D3"_qs, 6, 9, "111"},
+      {"a sign ending a line", u"\u05D0, \t\u05D1"_qs, 0, 2, "11"},
+      {"a blank before a tab starting a line", u"\u05D0, \t\u05D1"_qs, 2, 5, "001"},
+      {"an override without its marks", u"a \u202Ebc\u202C d"_qs, 3, 5, "11"},
+      {"a bracket closed on the next line", u"\u05D0 (\u05D1 b) c"_qs, 0, 4, "1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelsOf(c.text, c.from, c.to), c.levels);
   }
 }
 
@@ -132,6 +180,39 @@
   }
 }
 
+// Lines cut beside a separator keep what the row resolves to on either
+// side of it.
+TEST(BidiLevels, ALineBesideASeparatorKeepsItsLevels) {
+  struct Case {
+    const char* name;
+    QString text;
+    qint64 from;
+    qint64 to;
+    std::string levels;
+  };
+  const QString embedding =
+      u"\u202B\u05D1\u2029"
+      "1 2 3"_qs;
+  const QString override_ =
+      u"\u202Ea b\u001C"
+      "c d"_qs;
+  const QString number =
+      u"\u05D0\u001C"
+      "1 \u05D1"_qs;
+  const Case cases[] = {
+      {"a separator ending a line", embedding, 0, 3, "010"},
+      {"a number and a blank after a separator", embedding, 3, 5, "20"},
+      {"numbers further on", embedding, 5, 8, "212"},
+      {"an override on both sides of a file separator", override_, 3, 6, "101"},
+      {"a blank of an override ending a line", override_, 5, 7, "10"},
+      {"a number after hebrew and a file separator", number, 2, 4, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelsOf(c.text, c.from, c.to), c.levels);
+  }
+}
+
 // A row of a great many paragraph separators (each bounded by what stands
 // either side of the whole run of them) is read in time linear in its
 // length, and the number after them takes no direction from the letter
@@ -154,6 +235,11 @@
   const QString many = QString(70, u'(') + u"\u05D0, )\u05D1"_qs;
   EXPECT_EQ(LevelsOf(few).substr(20), "10001");
   EXPECT_EQ(LevelsOf(many).substr(70), "11111");
+  // Cut before the closing bracket, each line reads as its row paired it.
+  EXPECT_EQ(LevelsOf(few, 20, 23), "100");
+  EXPECT_EQ(LevelsOf(few, 23, 25), "01");
+  EXPECT_EQ(LevelsOf(many, 70, 73), "110");
+  EXPECT_EQ(LevelsOf(many, 73, 75), "11");
 }
 
 // Visual order: every run at a level or above reversed, from the highest
@@ -163,3 +249,12 @@
   EXPECT_EQ(BidiLevels::Order({1, 1, 2, 2, 1}), (std::vector<qint64>{4, 2, 3, 1, 0}));
   EXPECT_EQ(BidiLevels::Order({}), std::vector<qint64>{});
 }
+
+// Each line of a row is ordered by itself, from its own first character: a
+// blank that ends it stays at its right end.
+TEST(BidiLevels, EachLineIsOrderedByItself) {
+  const QString row = u"\u05D0\u05D1 12"_qs;
+  EXPECT_EQ(BidiLevels::Order(LineOf(row, 0, 5)), (std::vector<qint64>{3, 4, 2, 1, 0}));
+  EXPECT_EQ(BidiLevels::Order(LineOf(row, 0, 3)), (std::vector<qint64>{1, 0, 2}));
+  EXPECT_EQ(BidiLevels::Order(LineOf(row, 2, 5)), (std::vector<qint64>{1, 2, 0}));
+}
